In the play-test scene, the ConfettiLeft and ConfettiRight bursts both start at the camera's own position and spray in every direction, so a passed stage shows one blob instead of two bursts. Each should come from its own side of the view and spray inwards.

The loop creates two children of the camera whose names promise a left and a right burst, but it only turns off play-on-awake and looping. Neither child gets a position, a rotation or an emission shape. Both therefore sit at local (0, 0, 0), and `ParticleSystem` defaults to a 360 degree shape angle, so the two systems overlap in the middle of the view. They also share the camera's own z instead of the z = 0 plane where the stage is.

The placement belongs here, because this code already sets the systems up before they wake. `Controller_Stage_Editor_Camera::kViewWidth` is 7.5 whatever the screen, so half of it gives the side edges without reading the screen size. For the height I use `Controller_Player::kRestHeight`, which is -4, so the bursts start level with the balloon. A height taken from the bottom of the view would need the orthographic size, which depends on the screen. On a very wide screen -4 can fall below the view, but the balloon's rest height does too, so I accept that. Looping over a side of -1 or 1 keeps the two bursts mirrored and gives position and tilt the same sign.

Today both objects end up at x = 0 with no tilt. With the new values, ConfettiLeft is at local (-3.75, -4, 10) with a z angle of -30, and ConfettiRight is at (3.75, -4, 10) with a z angle of 30. Angles are counter-clockwise, so each burst leans towards the centre. The cone is 40 degrees wide, or 20 degrees either side of its axis, so directions range from 10 to 50 degrees inwards from vertical, and no particle heads out past its own edge.

The names, the left-then-right order in `_confetti` and the inactive setup must stay, since the controller holds these systems and they must not play before the stage is passed. A test should pin both local positions, the opposite tilts, the shape angle, and that neither system is playing after the build.

@@ -45,6 +45,11 @@
 constexpr float kProtectorRadius = 0.45f;
 constexpr float kBalloonRadius = 0.5f;
 
+// Degrees. Each confetti burst leans inwards from its side of the view by the tilt, which is more
+// than half the cone, so that no particle heads out past the edge it starts from.
+constexpr float kConfettiTilt = 30.0f;
+constexpr float kConfettiCone = 40.0f;
+
 SceneObject& Child(SceneObject& parent, const char* name, bool active = true) {
     SceneObject& o = SceneObject::Create(name, &parent.GetTransform());
     // Set before any component is added, so a child made inactive can be given its parts and
@@ -76,10 +81,17 @@
     // given.
     cam.AddComponent<Engine::Rigidbody2D>().SetBodyType(Engine::RigidbodyType2D::Kinematic);
     auto& controller = cam.AddComponent<Controller_Stage_Editor_Camera>();
-    for (const char* name : {"ConfettiLeft", "ConfettiRight"}) {
+    // One burst at each side edge of the view: -1 is the left, 1 the right.
+    for (float side : {-1.0f, 1.0f}) {
         // Set up before it wakes, so it waits for the stage to be passed.
-        SceneObject& confetti = Child(cam, name, false);
+        SceneObject& confetti = Child(cam, side < 0.0f ? "ConfettiLeft" : "ConfettiRight", false);
+        // Level with the balloon and, like it, on the z = 0 plane.
+        confetti.GetTransform().SetLocalPosition({side * Controller_Stage_Editor_Camera::kViewWidth / 2.0f,
+                                                  Controllers::Controller_Player::kRestHeight, 10.0f});
+        // Counter-clockwise, so the right burst leans left and the left one leans right.
+        confetti.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, side * kConfettiTilt});
         auto& particles = confetti.AddComponent<Engine::ParticleSystem>();
+        particles.SetShapeAngle(kConfettiCone);
         particles.SetPlayOnAwake(false);
         particles.SetLoop(false);
         confetti.SetActive(true);
